The menu column's background depends on the page shown and on three appearance settings. The constructor subscribes to those four values in two separate connect statements, while background() reads them again much further down, so nothing ties the two together. If someone makes the colour depend on another value and forgets the constructor, the column keeps a stale colour until something else repaints it. Please bring what the background depends on and how it is computed together in one place, with a single subscription step. The colours and the repaint behaviour must stay as they are.

The column paints nothing but its background, and that colour is made from four observables: the current page in HomeLogic's state, and terminalTheme, terminalBackgroundOpacity and sidebarColor in Appearance. The constructor has to know these four so that it can repaint when one of them changes. background() has to know them as well, because it computes the colour from them. These are two statements of the same fact, and they sit in different functions with no reference from one to the other.

The constructor also states its half twice. It connects currentPage to update() inside an if that checks home, then loops over a braced initializer_list of the three appearance observables and makes exactly the same connect call for each. The signal, the receiver and the qOverload expression are identical in both statements. The only real difference is that HomeLogic may be null, and that is a question of which values to follow, not of how to follow them.

The risk is easy to describe. Suppose background() starts to use another setting, say a different colour for one more page. The code compiles and the first paint is right, but a later change of that setting does not schedule a repaint, because nobody extended the list in the constructor. The column then shows the old colour until an unrelated event paints it again. Nothing is wrong today, since all four values that are read are also followed, but the structure does nothing to keep it that way.

I want one function that returns the observables and, right below it, the functions that read them. backgroundSources() takes the HomeLogic and the Appearance and returns a QList of Observable pointers, which includes currentPage only when there is a HomeLogic. backgroundColor() takes the same two objects and returns the colour. The constructor then has one loop with one connect, and MenuPage::background() becomes a single call. A comment on backgroundSources() says that the list and the reads have to stay in step, and the file's opening comment points to that function.

These can be free functions in an unnamed namespace, because they need nothing private from MenuPage: the state members of HomeLogic and the Rx members of Appearance are public. Private member functions would also work, but they would change the class declaration for something no other class needs. A lighter option is to fold currentPage into the constructor's existing list. That removes the second connect, but it leaves the list far away from the code that reads the values, which is the more important half of the problem.

I split the colour itself into two steps. terminalBackground() holds the theme colour with its alpha multiplied by the clamped opacity, and backgroundColor() only chooses between that and the window colour. The choice now fits in one condition, and the comment about clamping stays beside the arithmetic it explains. The expression with qBound and setAlphaF keeps its operands and their order, so rounding cannot differ.

Take a theme background of 0xFF336699, an opacity of 0.5 and the terminal page as the current page. The present background() starts from an alpha of 1.0, multiplies it by 0.5 and returns the RGB value 336699 at an alpha of about 0.5. The new path goes through backgroundColor() into terminalBackground() and does the same multiplication, so the result is the same. With a saved opacity of 1.4, both versions clamp the factor to 1.0 and the colour is fully opaque.

If the current page is the hosts page and sidebarColor is 0xFF141718, both versions return that colour without looking at the theme or the opacity. A null HomeLogic gives the same window colour in both, because the condition tests home before it reads the state. In that case the constructor follows only the three appearance observables, exactly as it does now. A HomeLogic that the MenuLogic obtains after the column is built is not followed in either version, and I leave that alone because this is purely a restructuring.

One detail does change inside the constructor: the appearance observables are now connected before currentPage, where today currentPage comes first. Each connection has a different sender, so their relative order cannot affect delivery, and update() only schedules a paint in any case. Every observable still gets exactly one connection to the column. I also include app/Observable.h directly, since the new helper names Observable in its return type and should not depend on another header to bring it in.

The existing column tests already compare background() with a themed colour at half opacity and with sidebarColor, and they should pass without changes because the signature and the results are the same. What is worth pinning down beyond that is the subscription: for currentPage and each of the three settings, change the value on a visible column and expect a paint event to follow. A MenuLogic without a HomeLogic deserves a case too, where the column is built without a crash and background() returns the window colour.

@@ -1,11 +1,13 @@
 /*
  * Builds the fixed-width menu column top to bottom: the logo, the top entries, a stretch that
  * pushes the last entry down, then the about entry. It paints only its background, which depends
- * on the current page and three appearance settings, so it subscribes to each and repaints when
- * any changes. MenuLogic's aboutRequested signal opens the About overlay on the top-level window.
+ * on the current page and three appearance settings. backgroundSources() lists those values, and
+ * the column repaints when any of them changes. MenuLogic's aboutRequested signal opens the About
+ * overlay on the top-level window.
  */
 #include "menu/MenuPage.h"
 
+#include "app/Observable.h"
 #include "app/Registry.h"
 #include "menu/HomeLogic.h"
 #include "menu/MenuEntry.h"
@@ -19,6 +21,37 @@
 
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// The values that backgroundColor() reads. Keep the two in step: a value that is read there but
+// not listed here does not repaint the column when it changes.
+QList<Observable *> backgroundSources(HomeLogic *home, Appearance &look)
+{
+    QList<Observable *> sources{&look.terminalTheme, &look.terminalBackgroundOpacity, &look.sidebarColor};
+    // Without a HomeLogic there is no current page to follow.
+    if (home)
+        sources.append(&home->state.currentPage);
+    return sources;
+}
+
+QColor terminalBackground(const Appearance &look)
+{
+    QColor c = QColor::fromRgba(look.terminalTheme().background);
+    // The saved opacity is clamped to 0..1 and multiplies the theme's own alpha, e.g. a theme
+    // alpha of 1.0 with opacity 0.7 gives 0.7.
+    c.setAlphaF(c.alphaF() * qBound(0.0, look.terminalBackgroundOpacity(), 1.0));
+    return c;
+}
+
+// The terminal background while the terminal page is shown, else the window colour.
+QColor backgroundColor(const HomeLogic *home, const Appearance &look)
+{
+    const bool terminalShown = home && home->state.currentPage() == PageKeys::Iterm;
+    return terminalShown ? terminalBackground(look) : QColor::fromRgba(look.sidebarColor());
+}
+
+} // namespace
 
 MenuPage::MenuPage(MenuLogic *menu, QWidget *parent)
     : QWidget(parent), m_menu(menu ? menu : Registry::instance().find<MenuLogic>())
@@ -47,12 +80,8 @@
     add(MenuEntry::aboutEntry());
 
     connect(m_menu, &MenuLogic::aboutRequested, this, &MenuPage::showAbout);
-    if (HomeLogic *home = m_menu->home())
-        connect(&home->state.currentPage, &Observable::changed, this, qOverload<>(&QWidget::update));
-    auto &look = Appearance::instance();
-    for (Observable *o : std::initializer_list<Observable *>{&look.terminalTheme, &look.terminalBackgroundOpacity,
-                                                             &look.sidebarColor})
-        connect(o, &Observable::changed, this, qOverload<>(&QWidget::update));
+    for (Observable *source : backgroundSources(m_menu->home(), Appearance::instance()))
+        connect(source, &Observable::changed, this, qOverload<>(&QWidget::update));
 }
 
 // Linear search by menu key; returns the first match, or null when no item has the key.
@@ -66,16 +95,7 @@
 
 QColor MenuPage::background() const
 {
-    auto &look = Appearance::instance();
-    HomeLogic *home = m_menu->home();
-    if (home && home->state.currentPage() == PageKeys::Iterm) {
-        QColor c = QColor::fromRgba(look.terminalTheme().background);
-        // The saved opacity is clamped to 0..1 and multiplies the theme's own alpha, e.g. a theme
-        // alpha of 1.0 with opacity 0.7 gives 0.7.
-        c.setAlphaF(c.alphaF() * qBound(0.0, look.terminalBackgroundOpacity(), 1.0));
-        return c;
-    }
-    return QColor::fromRgba(look.sidebarColor());
+    return backgroundColor(m_menu->home(), Appearance::instance());
 }
 
 void MenuPage::paintEvent(QPaintEvent *)
